Users often paste a server's address from a browser or a mail into the host name field, for example "server:8443/login" or the same text in quotes or angle brackets. Connect passes it on unchanged, and discovery accepts just a host with an optional scheme and port, so a usable address fails. Connecting should work from such text, using its scheme, host and port, while the field keeps what was typed. Save should also stay disabled while the text contains no host, such as blanks or a bare scheme; today any non-empty text enables it.

The host name field feeds two decisions in this view model: whether Save is enabled, and which text goes to discovery. Both use the raw text. `_onUpdateHostname` publishes `!text.isEmpty()` as the state's data, and `connect` copies `_hostname.value()` into `host` and hands it to `ApiMgr::trySetupApis`. Nothing in between asks whether the text contains a host, or whether it contains more than one.

That matters because `trySetupApis` trims its argument and then accepts a host with an optional scheme and port. By its contract, any other text ends with an `exception` result of kind `invalidHost` before anything is sent. An address copied from a browser usually has a path after the host, so it falls into that group although the part the program needs is right there at its start.

Take "server:8443/login" as the input. Under the present code the data is true, so Save is enabled, and `host` becomes "server:8443/login", path included, which discovery should refuse. With the new code `hostOf` stops at the first slash and returns "server:8443". Save is still enabled, and discovery receives text in the form it accepts.

The second input is three blanks. `text.isEmpty()` is false for them, so today the data is true and the user can start a discovery that has no chance. With the new code `hostOf` trims the text to nothing and returns `std::nullopt`, so the data is false and Save stays disabled. A scheme followed by its two slashes and nothing else gets the same treatment.

I want one function to answer both questions, because otherwise Save could be enabled for text that `connect` cannot reduce. `hostOf` therefore returns an optional: its presence decides the data, and its value is what gets discovered. It sits in an unnamed namespace, since it needs only the text, and the class declaration stays as it is.

`QUrl::fromUserInput` looks like the obvious tool, but it guesses. It adds a scheme when none is typed, and for `trySetupApis` a typed scheme is meaningful: it limits which ways of reaching the host are probed. An invented scheme would quietly narrow the search. Plain `QUrl` parsing has a related trouble, because in "server:8443" the part before the colon can be read as a scheme. Cutting the text at the first slash, question mark or hash keeps the user's scheme and port exactly as typed and adds nothing.

The scheme needs some care, because its own two slashes must not end the host. Searching for the first "://" anywhere would be wrong: a query can contain a complete second address, and the search would then find the scheme of that one. So I look at the first delimiter. If it follows a colon that has something before it, and two slashes start there, it belongs to the scheme, and the search for the end of the host resumes after them. Otherwise that first delimiter is already the end of the host.

One form could go wrong silently: a scheme typed with a single slash. A plain cut would leave the scheme name and a colon, and discovery might take the scheme name for a host. `hostOf` therefore returns no host when something was cut off and the remainder ends in a colon. The condition includes the cut on purpose. Someone typing "server:" on the way to a port has no delimiter in the text, so Save stays enabled at that moment, as it is today.

Mail programs and documents tend to wrap addresses in angle brackets or quotes, so `withoutEnclosure` removes one matching pair. It requires both ends to match, which leaves a stray quote alone. Such text is then cut like any other, so discovery still has the last word on the host in it.

When `hostOf` finds nothing, `connect` falls back to the typed text. Save is disabled then, but `connect` is public and `onConnectClicked` can be invoked without consulting `canSave`. Returning early there would add a silent exit, and it would have to come before `DataState<bool>::loading()` is published, or the screen would stay in loading. Passing the text on means an empty field gives the result it gives today.

I leave the field's text alone and do not write the reduced host back. Changing what someone typed is surprising, and the notification could come back through `_onUpdateHostname`, which publishes a state that is not loading. If that happened after `connect` had started, the loading display would end while the discovery still ran. The reduced host should still be what gets remembered, because `ConnectionInfo` records the host name as it was given to discovery.

`_onUpdateHostname` keeps comparing whole texts before it calls `_abandonDiscovery`. It is tempting to let a discovery continue when just the path changes, since the host is the same. But the last statement publishes a state without loading, so the discovery would continue unseen behind an enabled Save. Ending it is the consistent choice, and I note the reason in the comment there.

The other two states that carry data have to follow the same rule. `_setErrorState` sends data along with the message so that a failed host can be tried again, and the branch for `superseded` and `abandoned` restores the state without a message. If either kept `!_hostname.value().isEmpty()`, a connect on blank text would enable Save again afterwards. The plain state is now needed in two places, so a small `editingState` builds it, while `_setErrorState` asks `hostOf` directly because it also sets the error and the status code.

Tests should pin that a host with a path, a query or a fragment connects and is stored without it, that a typed scheme and port survive, and that quoted or bracketed text works. They should also check that `canSave` is false for blanks and for a bare scheme, that it stays true for "server:", and that `hostname()` still returns the typed text after connecting. Leading blanks before a plain host already work through the trimming in discovery, and they give the same host here, because `hostOf` trims as well.

@@ -4,6 +4,10 @@
  * takes a number before it waits and drops the answer if the counter has moved on. The connection
  * info is saved only after a successful setup, while other results become a message in state
  * through _onResult.
+ *
+ * The text may be an address copied from elsewhere. Only its scheme, host and port go to the
+ * discovery (hostOf); the field keeps the text as it was typed. Save is offered while the text
+ * holds a host.
  */
 #include "screens/hostnameconfig/HostnameConfigVM.h"
 
@@ -15,6 +19,67 @@
 #include "core/LocalizationInitializer.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// The text without one pair of angle brackets or quotes around it, as mails and documents put
+// them around an address. A bracket or quote at one end only is left where it is.
+QStringView withoutEnclosure(QStringView text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool inBrackets = first == u'<' && last == u'>';
+    const bool inQuotes = first == last && (first == u'"' || first == u'\'');
+    if (!inBrackets && !inQuotes)
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// Where a path, a query or a fragment begins, searched from `from` on; the size of the text when
+// there is none.
+qsizetype delimiterPosition(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return text.size();
+}
+
+// The part of the typed text that a discovery can use: the host with the scheme and port typed
+// with it, so "server:8443/login" gives "server:8443". None when the text holds no host. Whether
+// the host is a valid one is for the discovery to say.
+std::optional<QString> hostOf(const QString &text)
+{
+    const QStringView address = withoutEnclosure(QStringView(text).trimmed());
+    // Only the first delimiter can belong to the scheme: a later "://" is part of a path or query.
+    const qsizetype first = delimiterPosition(address, 0);
+    const bool hasScheme = first > 1 && address.at(first - 1) == u':' && address.sliced(first).startsWith(u"//");
+    const qsizetype hostStart = hasScheme ? first + 2 : 0;
+    const qsizetype hostEnd = hasScheme ? delimiterPosition(address, hostStart) : first;
+    const QStringView host = address.sliced(hostStart, hostEnd - hostStart).trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    // A scheme typed with a single slash would leave its own name as the host. Without anything
+    // cut off, a colon at the end is a port about to be typed.
+    if (hostEnd < address.size() && host.endsWith(u':'))
+        return std::nullopt;
+    return address.first(hostEnd).trimmed().toString();
+}
+
+// The state while nothing runs and no message is shown: Save is offered when there is a host.
+DataState<bool> editingState(const QString &text)
+{
+    return DataState<bool>::withData(hostOf(text).has_value());
+}
+
+} // namespace
 
 HostnameConfigVM::HostnameConfigVM(QObject *parent) : QObject(parent)
 {
@@ -30,18 +95,21 @@
 
 void HostnameConfigVM::_onUpdateHostname(const QString &text)
 {
-    // What was found for other text must not come into use.
+    // What was found for other text must not come into use. The whole text counts, even where the
+    // host in it stays the same: the state set below ends the loading display, and no discovery
+    // may run on behind it.
     if (text != _hostname.value())
         _abandonDiscovery();
     _hostname.setValue(text);
-    state.setValue(DataState<bool>({.data = !text.isEmpty()}));
+    state.setValue(editingState(text));
 }
 
 void HostnameConfigVM::_setErrorState(const QString &message, int statusCode)
 {
     // Data goes along with the message because canSave reads it: a host name that is still typed
     // can be tried again after a failure.
-    state.setValue(DataState<bool>({.error = message, .statusCode = statusCode, .data = !_hostname.value().isEmpty()}));
+    const bool hasHost = hostOf(_hostname.value()).has_value();
+    state.setValue(DataState<bool>({.error = message, .statusCode = statusCode, .data = hasHost}));
 }
 
 void HostnameConfigVM::onConnectClicked()
@@ -57,7 +125,10 @@
     // before any member is read.
     QPointer<HostnameConfigVM> self(this);
     state.setValue(DataState<bool>::loading());
-    const QString host = _hostname.value();
+    // Text without a host goes on as it was typed: the discovery refuses it, and that refusal is
+    // reported like any other failure.
+    const QString typed = _hostname.value();
+    const QString host = hostOf(typed).value_or(typed);
     // If this run takes number 4 and the user then types other text, _abandonDiscovery moves the
     // counter to 5 and the answer to 4 is dropped below.
     const quint64 discovery = ++_discovery;
@@ -69,7 +140,7 @@
     const auto kind = result.error ? std::optional(result.error->kind) : std::nullopt;
     if (kind == ApiSetupError::Kind::superseded || kind == ApiSetupError::Kind::abandoned) {
         // Another discovery took over; it is not this screen's to tell.
-        state.setValue(DataState<bool>({.data = !_hostname.value().isEmpty()}));
+        state.setValue(editingState(_hostname.value()));
         co_return;
     }
     if (result.code != ApiResultCode::success) {
